Forms in which a component serves as the owner of its own children do not survive saving and loading. A reference to such a child is stored as Owner.Name, but loading rejects that name unless the owner is the root. When a form is written against an ancestor, those children are looked up among the ancestor root's own components, so they are stored as new or compared with the wrong component. A reference redirected to a same-named component under a different owner inside the form is dropped. All three should round-trip, with the stored format unchanged.

The writer and the reader disagree about components that the root does not own directly. `ReferenceName` writes the lookup root, its own components and unowned components by name alone, and everything else as the owner's name, a dot and the component's name. `FindReference` accepts a qualified name only when the part before the dot is the root's name, and returns `nullptr` for any other qualifier. The writer therefore produces names that the reader cannot resolve.

Take a root `Form1` that owns `Frame1`, which in turn owns `Label1`. A reference to that label is stored as `Frame1.Label1`. Under the present lines, `SameText("Frame1", "Form1")` is false and the lookup ends with `nullptr`, which probably surfaces as a read error for the whole form. Under the new lines the reader goes through `FLoaded`, finds `Frame1` and returns its `Label1`. `Form1.Label1` still takes the root path, because that comparison comes first.

I search `FLoaded` rather than asking only the root for the qualifier. The writer stores just the immediate owner, so for a label two levels down the qualifier names a component that the root does not own. `FLoaded` should hold every component taken from the stream, root included, at the moment references are resolved; that is my reading of how it is filled, and a nested test will confirm it. The alternative is to write a full dotted path, but that changes stored text that other tools may parse, so I leave the writer's names alone.

Searching the whole tree brings in ambiguity, because names are unique only within one owner. Two different frames can each own an `Inner` that owns a `Label1`, and `Inner.Label1` then fits both. In that case the lookup returns `nullptr`, just as it does for such a name today, because binding to whichever match comes first would silently connect the wrong component. Meeting the same component twice is not a conflict, so the loop skips a match equal to the one it already has.

The second fault is in `WriteData`. For each child it sets `FAncestor` from `AncestorChild`, which searches `FRootAncestor` by the child's name alone. If the ancestor's `Label1` belongs to its `Frame1`, that search finds nothing, and the child is written as though it were new. Reading it over an inherited form then probably fails on the duplicate name. If the ancestor root happens to own another `Label1`, the child is compared with that unrelated component instead.

The reader most likely looks for an inherited child under the parent's `GetChildOwner`, and falls back to the root when there is none, so the writer should follow the same rule. While `WriteData` runs, `FAncestor` is still the ancestor of `Instance`, and its own `GetChildOwner` is where the ancestors of the children live. If `Instance` has a child owner but no ancestor, its children have no ancestors either and are written in full. `FAncestor` is a `TPersistent`, so I check that it is a component before the cast.

`GetChildOwner` returns `nullptr` by default, and in that case the call to `AncestorChild` stays exactly as it is. I treat a child owner equal to `FRoot` the same way, since those children really are the root's components. Working from `Child->Owner()` inside `AncestorChild` would be shorter, but it would also change the result for a child with an unusual owner whose parent declares no child owner, and that is not the case I am fixing.

The third place is the comparison in `WriteObjectProperty`, which skips a reference when its name equals the name of the ancestor's reference. If the ancestor points to the root's `Label1` and the descendant points to `Frame1`'s `Label1`, the two names match, nothing is written, and the override is lost. With the owner taken into account, the pair is an empty name against `Frame1`, so the property is written as `Frame1.Label1`. The reader can now resolve that name.

I do not want this comparison to use the text from `ReferenceName` directly. That text also qualifies components that live outside the form, so a reference that is skipped today could begin to be stored under a name that the load cannot resolve. `NestedOwnerName` gives an owner's name only when the root lies further up that owner's chain. Direct children, the root itself, unowned components and outside components all yield an empty string. A null root yields one too, so a writer without a root ancestor keeps comparing by name alone.

The tests need a component class that returns itself from `GetChildOwner` and passes its owned components to `GetChildren`. They should pin down a round trip of a reference to a nested child, also two levels deep, and an unresolved result when two owners fit the name. For descendants, they should check that a nested child carries the inherited flag and stores just its differences, even when the ancestor root owns a component of the same name. A last case should redirect a reference from `Label1` to `Frame1.Label1` and find it after loading.

@@ -82,6 +82,15 @@
   auto* ancestor = static_cast<TCollection*>(AAncestor);
   return ACollection->ClassType() == ancestor->ClassType() &&
          CollectionBytes(ACollection) == CollectionBytes(ancestor);
+}
+
+// The name of the component's owner when that owner is itself a component inside the root's tree;
+// empty for the root, its own components and components outside the tree.
+String NestedOwnerName(const TComponent* AValue, const TComponent* ARoot) {
+  const TComponent* const owner = AValue->Owner();
+  for (const TComponent* c = owner ? owner->Owner() : nullptr; c; c = c->Owner())
+    if (c == ARoot) return owner->Name();
+  return {};
 }
 
 // The bytes of a binary value inside the filer's stream, seen as a stream of their own whose
@@ -779,10 +788,22 @@
   String local = Name;
   const std::size_t dot = Name.find('.');
   if (dot != String::npos) {
-    // A qualified name must start with the root's name, as Form1.Button1 with root Form1; any
-    // other qualifier is not found.
-    if (!SameText(Name.substr(0, dot), FRoot->Name())) return nullptr;
+    const String qualifier = Name.substr(0, dot);
     local = Name.substr(dot + 1);
+    // A qualifier is the root's name, as Form1.Button1 with root Form1, or the name of another
+    // component of the stream that owns the one referred to, as Frame1.Button1.
+    if (!SameText(qualifier, FRoot->Name())) {
+      TComponent* found = nullptr;
+      for (TComponent* owner : FLoaded) {
+        if (!SameText(owner->Name(), qualifier)) continue;
+        TComponent* const c = owner->FindComponent(local);
+        if (!c || c == found) continue;
+        // Names are unique only within one owner; a name that fits two components is not found.
+        if (found) return nullptr;
+        found = c;
+      }
+      return found;
+    }
   }
   // The root answers to its own name; other names are looked up among the root's owned components,
   // letter case ignored.
@@ -1025,11 +1046,21 @@
   // ReadData reads.
   WriteListEnd();
   TPersistent* const savedAncestor = FAncestor;
+  // Inherited children are read back under the child owner, so their ancestors are sought under
+  // the child owner of this component's ancestor.
+  TComponent* const childOwner = Instance->GetChildOwner();
+  const bool nested = childOwner && childOwner != FRoot;
+  TComponent* ancestorOwner = nullptr;
+  if (nested && FAncestor && FAncestor->InheritsFrom(TComponent::StaticClass()))
+    ancestorOwner = static_cast<TComponent*>(FAncestor)->GetChildOwner();
   Instance->GetChildren(
-      [this](TComponent* child) {
-        // Each child is compared with the root ancestor's component of the same name, or with
-        // defaults when there is none.
-        FAncestor = AncestorChild(child);
+      [this, nested, ancestorOwner](TComponent* child) {
+        // Each child is compared with the component of the same name under the ancestor's child
+        // owner or the root ancestor, or with defaults when there is none.
+        if (nested)
+          FAncestor = ancestorOwner ? ancestorOwner->FindComponent(child->Name()) : nullptr;
+        else
+          FAncestor = AncestorChild(child);
         WriteComponent(child);
       },
       FRoot);
@@ -1119,7 +1150,8 @@
 
 String TWriter::ReferenceName(TComponent* Value) const {
   // The lookup root, its own components and unowned components are written by name alone; others
-  // as Owner.Name, which FindReference resolves only when that owner is the root.
+  // as Owner.Name, which FindReference resolves when that owner is the root or a component read
+  // from the same stream.
   if (Value == FLookupRoot || Value->Owner() == FLookupRoot || !Value->Owner())
     return Value->Name();
   return Value->Owner()->Name() + "." + Value->Name();
@@ -1141,8 +1173,12 @@
       }
       return;
     }
-    // The same name as the ancestor's reference leaves nothing to write.
-    if (ancestorComponent && SameText(ancestorComponent->Name(), component->Name())) return;
+    // The same name as the ancestor's reference leaves nothing to write, unless the two belong to
+    // different owners inside their trees.
+    if (ancestorComponent && SameText(ancestorComponent->Name(), component->Name()) &&
+        SameText(NestedOwnerName(ancestorComponent, FRootAncestor),
+                 NestedOwnerName(component, FLookupRoot)))
+      return;
     WritePropName(Prop->Name);
     WriteIdent(ReferenceName(component));
     return;
